When another program holds the agent's port, the single-instance check can wait out its whole time limit on an answer that already cannot come from an agent. A /health response with an error status, a body announced as larger than the accepted size, or a body that plainly does not start a JSON object is still read until it ends, passes the size cap or runs out of time. The check should give up on such a peer as soon as what has arrived rules it out. Results for running agents, and the handling of /tampilkan, must stay the same.

The probe sends GET /health through ask with Read::whole_body, and in that mode the response handler returns true whatever the status is. The content receiver then objects to one thing only, which is a body that grows past kMaxHealthBody, or 64 * 1024 bytes. The status is compared with 400 in probe_running_agent, after ask has returned, and the body is interpreted by agent_version later still. So the facts that rule a peer out are often known long before anyone looks at them.

That costs time in exactly the situation the check exists for, where something already holds the port. ClientDeadline bounds each request, and probe_running_agent has a default limit of 1500 ms, so nothing hangs forever. The single-instance code in the shell calls the probe without a limit of its own, though, so a foreign server that answers at once and then stalls can use up that default. This probably shows as a slow start of the agent.

Take a peer that sends a 404 with a Content-Length of 500 and then no body. Today the handler stores status 404 and returns true, the client waits for 500 bytes, the deadline stops it, result is empty and ask returns nothing. The probe reports no agent, which is right, but only after the full limit. With the new code the status is judged when the headers are in, 404 is refused there, and the same empty RunningAgent comes back without waiting for the body.

The second example is a 200 whose body starts with "<html>" and then trickles without a declared length. At present every piece is appended and the exchange runs until the peer closes, the cap is passed or time is up. Under the new lines the first byte that is neither a blank nor part of a byte order mark is "<", which cannot open a JSON object, so the first piece settles it. An agent that answers {"ok":true,"version":"2.1"} passes every check on each piece, is read to the end, and still goes to agent_version as before.

The simplest fix would be to add a status test to the handler and leave the Read enum alone. That covers the 404 but not the other two cases, and it would put knowledge about /health into a function that also serves /tampilkan. What differs between the two requests is really when the answer is decided, and a two-valued enum is too coarse for that. I therefore let ask take a Judge, a plain function pointer that looks at the answer so far and says read_on, enough or refuse. The rules for /health then sit in judge_health, the rule for /tampilkan sits in judge_show, and ask only handles the transport.

With three outcomes, the end of ask needs care. A refusal gives nothing. With enough, the answer is returned even though result is empty, because returning false from the handler makes httplib report the request as cancelled; the present status_only mode relies on the same thing. With read_on, the answer counts only if result is set, so a truncated or timed-out /health body is still rejected. If no headers arrive at all, next keeps its initial value read_on and result is empty, so that case also gives nothing.

A 204 needs its own step, because httplib does not call the response handler for it. The present code fills in the answer from result afterwards, and I keep that but pass it through the judge as well. For /tampilkan a 204 is below 400, so it still counts as shown. For /health it leaves an empty body, which agent_version turns down because an empty text is not JSON.

The declared length has one trap. When a response carries Transfer-Encoding, its Content-Length does not describe the body, so refusing on it could reject an answer that is accepted today. The helper returns 0 in that case, and the check on the bytes received still applies. That check keeps its boundary: a body of exactly 64 * 1024 bytes is accepted and one byte more is refused. The only difference is that the last piece is appended before it is measured, which is harmless.

The first-byte test must not be stricter than the JSON reader. JSON allows space, tab, carriage return and line feed before a value, and read_json is probably tolerant of a leading UTF-8 byte order mark, since it is built on nlohmann's parser. I skip all of these bytes in any order. That is looser than the real grammar, but the test only has to be sure when it refuses, and agent_version still has the final word on whatever passes.

Tests should pin both the result and the time. A peer that sends a 404 header, one that declares a length above the cap, and one that starts with "<" should each stall afterwards and still make the probe return well within the limit, with answered false. On the other side, an agent whose body starts with blanks or arrives in small pieces should still be recognised, a JSON body cut short should still be rejected, and /tampilkan should still count as shown for a 204 and not for a 500.

@@ -1,6 +1,7 @@
 #include "service/instance_probe.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include <httplib.h>
 
@@ -15,17 +16,33 @@
 // A /health answer is a few dozen bytes; anything past this is no agent.
 constexpr std::size_t kMaxHealthBody = 64 * 1024;
 
+// What may stand before the "{" of a JSON object: blanks and a byte order mark.
+constexpr std::string_view kBeforeObject = " \t\r\n\xEF\xBB\xBF";
+
+// An answer as far as it has arrived.
 struct Answer {
   int status = 0;
   std::string body;
+  std::uint64_t declared_length = 0;  // see declared_length()
 };
 
-enum class Read { status_only, whole_body };
+// What to do about an answer, going by the part that has arrived.
+enum class Next { read_on, enough, refuse };
+using Judge = Next (*)(const Answer& so_far);
 
-// One request to 127.0.0.1:<port>, ended after `limit`. Nothing when no
-// status line arrived in time; with Read::whole_body also nothing when the
-// body did not arrive whole or passes kMaxHealthBody.
-std::optional<Answer> ask(int port, const std::string& method, const std::string& path, Read read,
+// The body length a response announces; 0 when it announces none or when a
+// Transfer-Encoding makes its Content-Length void.
+std::uint64_t declared_length(const httplib::Response& res) {
+  if (res.has_header("Transfer-Encoding")) return 0;
+  return res.get_header_value_u64("Content-Length");
+}
+
+// One request to 127.0.0.1:<port>, ended after `limit`. `judge` looks at the
+// answer when its headers are in and again after each piece of the body; the
+// exchange ends as soon as it says anything but read_on. Nothing when it
+// refuses, when no headers arrived in time, or when it still wants to read on
+// and the body did not arrive whole.
+std::optional<Answer> ask(int port, const std::string& method, const std::string& path, Judge judge,
                           std::chrono::milliseconds limit) {
   httplib::Client client("127.0.0.1", port);
   limit_each_call(client, limit);
@@ -35,25 +52,45 @@
   httplib::Request req;
   req.method = method;
   req.path = path;
+  Next next = Next::read_on;
   req.response_handler = [&](const httplib::Response& res) {
-    answer = Answer{res.status, {}};
-    return read == Read::whole_body;  // false ends the exchange once the status is known
+    answer = Answer{res.status, {}, declared_length(res)};
+    next = judge(*answer);
+    return next == Next::read_on;  // false ends the exchange
   };
   req.content_receiver = [&](const char* data, std::size_t length, std::uint64_t, std::uint64_t) {
-    if (!answer || answer->body.size() + length > kMaxHealthBody) return false;
+    if (!answer) return false;
     answer->body.append(data, length);
-    return true;
+    next = judge(*answer);
+    return next == Next::read_on;
   };
 
   httplib::Result result = [&] {
     ClientDeadline deadline(client, limit);
     return client.send(req);
   }();
-  if (read == Read::whole_body && !result) return std::nullopt;
   // httplib skips the handler for a 204, which has no body to decide on.
-  if (!answer && result) answer = Answer{result->status, {}};
+  if (!answer && result) {
+    answer = Answer{result->status, {}};
+    next = judge(*answer);
+  }
+  if (next == Next::refuse) return std::nullopt;
+  if (next == Next::read_on && !result) return std::nullopt;
   return answer;
 }
+
+// /health: refused at the first sign that this is no agent's answer, which
+// has a status < 400 and a JSON object of at most kMaxHealthBody bytes.
+Next judge_health(const Answer& so_far) {
+  if (so_far.status >= 400) return Next::refuse;
+  if (so_far.declared_length > kMaxHealthBody || so_far.body.size() > kMaxHealthBody) return Next::refuse;
+  const std::size_t first = so_far.body.find_first_not_of(kBeforeObject);
+  if (first != std::string::npos && so_far.body[first] != '{') return Next::refuse;
+  return Next::read_on;
+}
+
+// /tampilkan: the status alone decides.
+Next judge_show(const Answer& so_far) { return so_far.status < 400 ? Next::enough : Next::refuse; }
 
 }  // namespace
 
@@ -72,15 +109,14 @@
   if (port < 1 || port > 65535) return agent;
   const int p = static_cast<int>(port);
 
-  const auto health = ask(p, "GET", "/health", Read::whole_body, limit);
-  if (!health || health->status >= 400) return agent;
+  const auto health = ask(p, "GET", "/health", judge_health, limit);
+  if (!health) return agent;
   auto version = agent_version(health->body);
   if (!version) return agent;
   agent.answered = true;
   agent.version = std::move(*version);
 
-  const auto shown = ask(p, "POST", "/tampilkan", Read::status_only, limit);
-  agent.shown = shown && shown->status < 400;
+  agent.shown = ask(p, "POST", "/tampilkan", judge_show, limit).has_value();
   return agent;
 }
 
